The radio mark of a choice row is painted at a fixed distance from the left edge, level with the middle of the whole title. In a right-to-left layout this leaves the mark on the trailing side, with the room for it on that side too. When a long title wraps onto several lines, the mark drops between them instead of staying at the top of the row. The mark should sit on the leading side, level with the title's first line, and should follow a layout direction that changes later. Left-to-right rows whose title fits on one line must look as they do today.

The radio row places its mark by two assumptions that hold only in the simplest case. The x coordinate in `paintEvent` is `12 + kMarkBox / 2.0`, which is always 22 pixels from the left edge. The y coordinate is the centre of `title_->geometry()`, which is the middle of the title label however many lines that label holds. The comment beside it promises that the mark stays at the top of a row with more lines, and that is true for a subtitle or note below the title, but not for the title's own second line.

The horizontal half of the problem also involves the constructor. It gives the row's `QHBoxLayout` a left margin of `12 + kMarkBox + kMarkGap`, or 48 pixels, for a radio row, and a right margin of 16. A Qt box layout reverses the order of its items in a right-to-left layout, but it takes its contents margins literally. So both the reserved space and the painted mark stay on the left, while left-aligned label text normally moves to the right. The mark then ends up at the far end of the row from the start of the title.

Take a radio row 400 pixels wide in a right-to-left layout. Under the present lines the texts occupy x from 48 to 384 and the mark is centred at x = 22, on the trailing side. With the margins swapped, the texts occupy 16 to 352 and the mark is centred at 400 - 22 = 378, beside the start of the title. In a left-to-right layout the margins are still 48, 10, 16, 10 and the centre is still 22.

For the vertical half, suppose the line spacing is 20 pixels, the title wraps onto two lines, and the label starts at y = 10 with a height of 40. `QRect::center()` gives 29, so the mark is centred at 29.5 today, right at the boundary between the two lines. I want it half a line spacing higher, at 19.5, which is the middle of the first line. With three lines it has to move up by one full line spacing, so the shift is the number of lines beyond the first times half the line spacing.

To get the number of lines I ask the label for `heightForWidth` at its current width and divide by the line spacing, rounding to the nearest whole number and never going below one. I prefer this to subtracting one font height from the text height, because a rounding difference of a pixel between the two measurements would then move the mark of a one-line title by half a pixel. With a rounded count, a one-line title gets a shift of exactly zero and keeps its present position, including the 0.5 that the current code adds.

Starting from the centre of the label also handles a label that is taller than its text. `QLabel` centres its text vertically by default, and the row has a minimum height of 48, so a short title can easily be given more height than it needs. Measuring down from the label's top edge would place the mark too high in that case. Measuring up from the centre is right as long as `plainText` leaves the default vertical alignment alone, which it probably does, since the present code already relies on it.

The obvious alternative for the horizontal half is a real child widget for the mark, placed in the `QHBoxLayout` before the texts, so that Qt would mirror it. I decide against it because the row would then have one more child that must let mouse events through, and aligning that child with the first line of a wrapped title would still need the same calculation. Keeping the mark painted and choosing the margins by direction is the smaller change in behaviour.

The margins have to be chosen in two places, at construction and when the direction changes afterwards, so the choice belongs in one small function that takes the mark kind and the direction. At construction the row already has its parent, so `layoutDirection()` gives the inherited value. For later changes, `event` already reacts to hover events, and it can react to `QEvent::LayoutDirectionChange` in the same way by setting the margins again and calling `update()`. That keeps the class declaration as it is.

Plain rows go through the same function. Their leading margin is 16, equal to the trailing one, so swapping the sides has no effect on them, and `paintEvent` still draws no mark for them. The discount and package dialogs build such rows, and those stay as they are in either direction. The cancel-order dialog builds radio rows from its reasons, so that is where a mirrored mark would show.

Sizes do not change either. Swapping the left and right margins keeps their sum at 64 for a radio row, so the width available to the texts is the same and the titles wrap at the same points. That matters because the cancel-order dialog resizes itself to the height of its size hint. A row therefore asks for the same space in both directions.

With the position worked out separately, drawing the ring and the dot can become its own function that takes a centre and the checked state. The radii of 9 and 5, the pen width of 2, and the `primary` and `onSurfaceVariant` colours carry over unchanged. `paintEvent` is then reduced to the press wash followed by the mark, and the colours are still read from `currentAppTheme()` on each paint, so a switch between light and dark keeps working.

A test should pin the margins of a radio row at 48 and 16 in a left-to-right layout, and check that they swap after `setLayoutDirection(Qt::RightToLeft)` on a row that already exists. Rendering a checked row and sampling the dot's colour at 22 pixels from the leading edge would cover the painted side. For the wrapped title, a narrow row with a long title should have the dot within the first line's height, and a wide row with a short title should have it at the label's centre, as now.

@@ -5,9 +5,11 @@
 #include "kit/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,9 +17,54 @@
 
 
 namespace {
+constexpr int kMarkInset = 12;
 constexpr int kMarkBox = 20;
 constexpr int kMarkGap = 16;
+constexpr int kTextInset = 16;
+constexpr int kTextPadding = 10;
 constexpr int kMinHeight = 48;
+
+// The space around the texts. A layout mirrors the order of its items but not its margins, so
+// the side that holds the mark is chosen here.
+QMargins textMargins(ChoiceRow::Mark mark, Qt::LayoutDirection direction)
+{
+    const int leading =
+        mark == ChoiceRow::Mark::radio ? kMarkInset + kMarkBox + kMarkGap : kTextInset;
+    if (direction == Qt::RightToLeft)
+        return QMargins(kTextInset, kTextPadding, leading, kTextPadding);
+    return QMargins(leading, kTextPadding, kTextInset, kTextPadding);
+}
+
+// How many lines the title takes at its present width.
+int lineCount(const QLabel& title)
+{
+    const qreal textHeight = title.heightForWidth(title.width());
+    return qMax(1, qRound(textHeight / title.fontMetrics().lineSpacing()));
+}
+
+// On the leading side, level with the title's first line, so a row with more lines keeps the
+// mark at its top. The label centres its text, hence the way up from the label's middle.
+QPointF markCentre(const QWidget& row, const QLabel& title)
+{
+    const qreal inset = kMarkInset + kMarkBox / 2.0;
+    const qreal x = row.isRightToLeft() ? row.width() - inset : inset;
+    const qreal up = (lineCount(title) - 1) * title.fontMetrics().lineSpacing() / 2.0;
+    return QPointF(x, title.geometry().center().y() + 0.5 - up);
+}
+
+void paintRadioMark(QPainter& p, const QPointF& centre, bool checked)
+{
+    const auto& c = currentAppTheme().colors;
+    const QColor ink = checked ? c.primary : c.onSurfaceVariant;
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 9, 9);
+    if (checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(centre, 5, 5);
+    }
+}
 } // namespace
 
 ChoiceRow::ChoiceRow(const std::string& title, const std::optional<std::string>& subtitle,
@@ -38,7 +85,7 @@
     setMinimumHeight(kMinHeight);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(mark == Mark::radio ? 12 + kMarkBox + kMarkGap : 16, 10, 16, 10);
+    row->setContentsMargins(textMargins(mark, layoutDirection()));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     title_ = plainText(title, TextStyle::body, this);
@@ -77,6 +124,11 @@
     // The wash follows the pointer in and out.
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
         update();
+    // The mark and the room for it move to the new leading side.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        layout()->setContentsMargins(textMargins(mark_, layoutDirection()));
+        update();
+    }
     return QAbstractButton::event(e);
 }
 
@@ -84,22 +136,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto& c = currentAppTheme().colors;
     paintPressWash(p, *this, 12);
-    if (mark_ == Mark::radio) {
-        // Centred on the title's line, so a row with more lines keeps the mark at its top.
-        const qreal cy = title_->geometry().center().y() + 0.5;
-        const QPointF centre(12 + kMarkBox / 2.0, cy);
-        const QColor ink = isChecked() ? c.primary : c.onSurfaceVariant;
-        p.setPen(QPen(ink, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, 9, 9);
-        if (isChecked()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawEllipse(centre, 5, 5);
-        }
-    }
+    if (mark_ == Mark::radio)
+        paintRadioMark(p, markCentre(*this, *title_), isChecked());
 }
 
 } // namespace vp::kit
